The request-head fuzz test feeds each head whole and in chunks, but for a head that parses it compares the two readers only on state and error status. A request built differently from chunks would go unnoticed. For such heads, the test should require the same request from both readers and show which part differs.

For a head that parses, the loop takes `request` from `reader`, the one that got all the bytes at once, and checks only that object. The reader fed in chunks, `pieces`, contributes its state and `errorStatus` and nothing more. Yet `RequestReader` promises that the verdict does not depend on how the bytes were split into reads, and for a complete request the useful part of that verdict is the `HttpRequest` itself.

Take the head `GET /a?b HTTP/1.1` followed by an empty line. Both readers should end `Complete` with status 0, target `/a?b`, path `/a` and query `b`. Suppose a fault at a chunk boundary left the chunked reader with query `bb`. Under the present lines both states and both statuses still match, and the later checks look at the sound request, so the test passes. With the new comparison, the `query` check fails and prints both values. With no such fault, both sides give `b` and nothing changes.

`HttpRequest` declares no equality operator, and this test should not need the header to gain one. I therefore compare the members directly: method, target, path, query, version, `absoluteForm`, headers and body. Separate expectations also serve diagnosis better than one combined boolean, because the failing line names the member. The headers can be compared as a whole vector, which covers order and repeated names too. The body is probably empty for these heads, but it belongs to the request, so I include it.

The comparison belongs right after `request` is bound, where heads still being read and refused heads have already been skipped. Before dereferencing the other result I need an `ASSERT_TRUE` that it holds a request, since the earlier `EXPECT_EQ` on state does not stop the test when it fails. Refused heads stay compared by status, because the wording of an error matters less than the code sent with it. The opening comment says what the two readers must agree on, so it has to mention the request parts as well.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes RequestReader with 5000 request heads from a fixed seed, each fed once whole and once in
  * random chunks of 1 to 8 bytes, under both an explicit RequestLimits and the default one. The two
- * readers must agree on state and error status. A head still being read is left at that, a refused
- * one must carry one of four statuses and a text, and a parsed one must have parts consistent with
- * its target. Every failure message names the seed, the iteration and the head, so a case can be
+ * readers must agree on state and error status, and on each part of a parsed request: method, target,
+ * path, query, version, absolute form, headers and body. A head still being read is left at that, a
+ * refused one must carry one of four statuses and a text, and a parsed one must have parts consistent
+ * with its target. Every failure message names the seed, the iteration and the head, so a case can be
  * replayed.
  */
 #include "quoted/HttpRequest.h"
@@ -103,6 +104,18 @@
                 continue;
             }
             const HttpRequest& request = *parsed.request;
+            // The reader fed in pieces must have built the same request. Each part has its own check,
+            // so a failure names the part that differs.
+            const ParsedHead& piecewise = pieces.result();
+            ASSERT_TRUE(piecewise.request.has_value());
+            EXPECT_EQ(piecewise.request->method, request.method);
+            EXPECT_EQ(piecewise.request->target, request.target);
+            EXPECT_EQ(piecewise.request->path, request.path);
+            EXPECT_EQ(piecewise.request->query, request.query);
+            EXPECT_EQ(piecewise.request->version, request.version);
+            EXPECT_EQ(piecewise.request->absoluteForm, request.absoluteForm);
+            EXPECT_EQ(piecewise.request->headers, request.headers);
+            EXPECT_EQ(piecewise.request->body, request.body);
             EXPECT_EQ(parsed.errorStatus, 0);
             // Only 1.0 and 1.1 are accepted, so a head with HTTP/2.0 can only end refused.
             EXPECT_TRUE(request.version == "HTTP/1.0" || request.version == "HTTP/1.1");
